The upload fuzz harness promises that an upload never claims lines it did not have answered, but it only compares `linesSent` with `lineTotal`. An upload that counts a line after a NAK, or counts a line it never wrote, passes unnoticed. The harness should abort when the claimed lines had not reached the instrument before its last acknowledgement or, for uploads that wait for no answer, were not written at all. It should also abort when `IsUploadAcknowledgement` accepts text that is not three characters beginning with ACK. Otherwise fuzzing finds little beyond crashes here.

The harness states its property in its opening comment: whatever the instrument replies, an upload never claims lines it did not have answered. The only check on the result is `result.linesSent > result.lineTotal`, which compares two numbers that the upload itself reports. Nothing in it depends on what the instrument said or received, so an upload that is wrong about its acknowledgements can satisfy it easily.

The cause is that `ScriptedInstrument` remembers nothing. Its `Write` ignores the text and returns true, and `ReadByte` hands over a byte and forgets it. The harness therefore has no independent evidence to compare with `linesSent`. The instrument is the right place to collect it, because it sees both directions of the line in the order in which they happen.

Take an upload that waits for answers and receives only 0x15, CR, LF after its first data line. Suppose it wrongly reports `linesSent` 1 and `lineTotal` 3. Today 1 > 3 is false, so the run passes. With the new check, the byte two places before the LF is 0x15 and not `kAck`, so `answered_` stays 0 and `Answered()` is empty. `HoldsLines` cannot find the first line there and returns false, and the harness aborts. If the reply is 0x06, CR, LF instead, `answered_` becomes the size of everything written so far, which includes the first line, and the same claim is accepted.

A simpler idea is to count ACK bytes and require `linesSent` not to exceed that number. I prefer comparing content. A count would also credit an acknowledgement of the start block to a data line, and it would assume exactly one data line per acknowledged block. Looking for the claimed lines in what had been written by the last acknowledgement needs neither assumption. It also catches an upload that counts a line it skipped.

The acknowledgement that these uploads wait for is a line of exactly three characters that begins with ACK. I do not want to repeat the line-splitting rules of `CommPort` in the harness, so the instrument uses a necessary condition: when a byte goes out and the byte two places earlier was ACK, such a line may just have become whole, and `answered_` moves up. This is deliberately generous. An ACK in the middle of a longer line also moves the mark, so some false claims can still slip through, but a correct upload is not accused because of it.

Not every upload waits for replies. Only the coordinate and point-code uploads do, and only with Ack/Nak on; for the rest, `linesSent` counts lines written. The check therefore uses `Answered()` when `options.ackNak` is set and `kind` is one of those two, and `Written()` otherwise. Using `Answered()` everywhere would abort on correct terminal uploads that never receive a reply.

`HoldsLines` skips empty lines because `linesSent` and `lineTotal` count only non-empty data lines. It compares with `UploadLineOf`, which gives a view line as it goes out, with its CR LF. After each match it drops the text up to the end of that match, so the lines have to appear in order, while start blocks, end blocks and repeated lines may lie between them. If the claim exceeds the number of data lines, `claimed` is still above zero after the loop and the function returns false. A claim of 0 is always accepted, which is right for an upload that fails before its first data line.

The loop over `IsUploadAcknowledgement` has a similar gap: it discards the return value, so only a crash would be noticed. For the input bytes 0x06, 0x0D a wrong true is ignored today, whereas the new condition sees a size of 2 and aborts. I check only this direction. When the text does have the right form, the answer may still depend on `read`, and I would not want to fix in the harness which read results count as success.

What the harness should pin down is therefore the relation between the claim, the written bytes and the replies, with the existing comparison kept beside it. `Write` still always succeeds, so the behaviour of an upload on a failing port stays outside this work. The saved inputs keep their meaning, because the new checks take no additional bits from the input. The recorded strings grow only with the input and the uploaded text, so the extra cost per run should be small.

@@ -1,7 +1,10 @@
 // Kavex uploads of every kind answered by a scripted instrument whose bytes are fuzzed: the
 // acknowledgements (ACK, NAK, anything else, silence) never make an upload claim lines it did
-// not have answered.
+// not have answered, and an upload that waits for no answer claims only lines it wrote.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kavex/comm/comm_port.h"
@@ -22,7 +25,8 @@
   TimePoint now_{};
 };
 
-// Answers with the fuzzed bytes one at a time; when they run out, every read times out.
+// Answers with the fuzzed bytes one at a time; when they run out, every read times out. Keeps
+// what is written to it and how much of that had come when it last gave an acknowledgement.
 class ScriptedInstrument final : public kavex::SerialDevice {
  public:
   ScriptedInstrument(std::string_view bytes, kavex::Clock& clock) : bytes_(bytes), clock_(clock) {}
@@ -37,17 +41,47 @@
     }
     const auto c = static_cast<unsigned char>(bytes_.front());
     bytes_.remove_prefix(1);
+    handed_.push_back(static_cast<char>(c));
+    // An acknowledgement is 3 characters from its ACK on, so it can be whole only now.
+    if (handed_.size() >= 3 && handed_[handed_.size() - 3] == kavex::kAck) {
+      answered_ = written_.size();
+    }
     return c;
   }
-  bool Write(const std::string&) override { return true; }
+  bool Write(const std::string& bytes) override {
+    written_ += bytes;
+    return true;
+  }
   void PurgeInput() override {}
   void Close() override { open_ = false; }
+
+  std::string_view Written() const { return written_; }
+  // What had been written by the last acknowledgement; empty when there was none.
+  std::string_view Answered() const { return Written().substr(0, answered_); }
 
  private:
   std::string_view bytes_;
   kavex::Clock& clock_;
   bool open_ = false;
+  std::string handed_;
+  std::string written_;
+  size_t answered_ = 0;
 };
+
+// Whether `sent` holds the first `claimed` non-empty lines in their order, each as it goes out;
+// other blocks and repeated lines may lie between them.
+bool HoldsLines(std::string_view sent, const std::vector<std::string>& lines, unsigned claimed) {
+  for (const std::string& line : lines) {
+    if (claimed == 0) return true;
+    if (line.empty()) continue;
+    const std::string wanted = kavex::UploadLineOf(line);
+    const size_t at = sent.find(wanted);
+    if (at == std::string_view::npos) return false;
+    sent.remove_prefix(at + wanted.size());
+    --claimed;
+  }
+  return claimed == 0;
+}
 
 }  // namespace
 
@@ -72,8 +106,14 @@
       kind, port, progress, [] {}, lines, options);
   port.ClosePort();
   if (result.linesSent > result.lineTotal) std::abort();
+  const bool waitsForAnswers = options.ackNak && (kind == kavex::UploadKind::Coordinates ||
+                                                  kind == kavex::UploadKind::PointCodes);
+  const std::string_view sent = waitsForAnswers ? instrument.Answered() : instrument.Written();
+  if (!HoldsLines(sent, lines, result.linesSent)) std::abort();
+  const std::string answer(fuzz::Bytes(data, size));
+  const bool mayAcknowledge = answer.size() == 3 && answer.front() == kavex::kAck;
   for (int read : {-1, 0, 3}) {
-    (void)kavex::IsUploadAcknowledgement(read, std::string(fuzz::Bytes(data, size)));
+    if (kavex::IsUploadAcknowledgement(read, answer) && !mayAcknowledge) std::abort();
   }
   return 0;
 }
